The fit tests hardly check the covariance matrix of a result. Apart from one off-diagonal element of a straight-line fit, no test compares its values with what they should be, although every error propagated from a fit rests on them. Please make the tests pin the matrix down: it should agree with the errors of the same result, match closed forms for linear models, give the right error after a change of parameters, be zero for fixed and limited parameters, and scale with the units of the data. Existing checks stay as they are.

The need comes from what a fit result is used for. `FitResult` carries `values`, `errors` and `covariance`, and the program has a `CovarianceMatrix` type, documented as holding numbers determined together, such as the parameters of a fit. Numbers built on it derive their errors from the matrix elements. If the matrix is wrong while `errors` is right, the table of parameters looks fine and every derived quantity is wrong.

The present checks barely guard against that. The line fit compares `errors[0]` and `errors[1]` with the closed form, compares `covariance[0][1]` with `-sx / determinant`, and requires `covariance[0][1]` and `covariance[1][0]` to be equal. The diagonal is not looked at there. A matrix with the right off-diagonal element and a diagonal of, say, twice the squared errors satisfies all four expectations.

The other tests around it are laxer still. The peak fit checks the mean, the width, one error and the p-value. The fit with a fixed `sigma` and a `mean` at its limit checks the number of degrees of freedom and that the height has an error. The two scaling tests compare values and errors, so a matrix that forgets the unit of one parameter off the diagonal goes unnoticed.

Some properties hold for any model, so they belong in one helper rather than in copied expectations. `expectCovarianceOfErrors` requires a square matrix of the size of `values`, a diagonal equal to the squared errors, symmetry, and elements no larger than the product of the two errors, which says that no correlation exceeds 1. The tolerance is 1e-9 of that product, so it follows the scale of each parameter and needs no absolute number per test.

That choice of tolerance has a useful consequence for parameters that do not vary. If either error is 0, the product is 0 and so is the tolerance, and the element must then be exactly 0. The header documents an error of 0 for a fixed parameter and for one at a limit, and says the same of the covariance. The helper therefore covers this rule without a special case. In the test with `sigma` and `mean` I still state the two zero rows explicitly, because a reader should see that requirement without deriving it from a tolerance.

Consistency alone is not enough, because a matrix and its errors can be wrong together. I therefore want a case where every element is known by hand. A parabola at x = -2, -1, 0, 1, 2 with error 1 has the sums 5, 0, 10, 0 and 34 of the powers 0 to 4 of x. The middle parameter decouples with variance 1/10, and the remaining block has determinant 5·34 - 10·10 = 70. So the variances of `p0` and `p2` are 34/70 and 5/70, and their covariance is -10/70. The zeros are as informative as the other elements, since a transposed or misplaced index would put a number there.

The next question is whether the matrix does its job, namely to give the error of a combination of parameters. I can ask the fit itself: the model `b + a*(x - 3)` is the same line with its height at x = 3 as the first parameter. Its error must equal the one propagated from the `pol1` fit, whose variance is c00 + 6·c01 + 9·c11. This compares two results of the program through the matrix, with no reference number that somebody has to trust.

With the points of that test the numbers show how much rests on the off-diagonal element. The variance of `p0` is about 0.0147, the covariance is about -0.00394, and the variance of `p1` is about 0.00148. The propagated error at x = 3 is then about 0.066. Leaving out the covariance gives about 0.167, so a missing or wrongly signed element cannot hide in a tolerance of 1e-8. I also compare the covariance of the new pair of parameters, which must be c01 + 3·c11.

Fixing a parameter deserves a closed form too, because there is a plausible mistake to catch: inverting the full normal matrix and blanking the row of the fixed parameter afterwards. I take weights 4, 4, 1 and 1 and a slope fixed at 1. The offset is then the weighted mean of y - x, which is 8.5/10 = 0.85, and its variance is 1/10. In the free fit of the same points the variance of the offset is 45/89, about 0.51. The mistaken procedure returns 0.51 where 0.1 is right, and the test tells the two apart.

I do not demand such a conditional variance for a parameter that stops at a limit. The documentation promises a zero error and a zero covariance for that parameter, but it says nothing about how the errors of the others are meant in that case. Requiring only the zeros keeps the test to what is promised.

For the peak on a line there is no closed form, and the counts are random, so the general helper is what applies. The loop runs over both methods, which means that the likelihood's matrix is checked as well as that of chi square. I add one expectation about the sign: the offset belongs to x = 0 while the bins lie far above it, so a steeper slope has to be balanced by a lower offset, and `covariance[3][4]` must be negative.

Scaling gives a second family of exact relations. If parameter i is measured in `units[i]`, then element (i, j) scales by `units[i] * units[j]`. For the huge and small scales the existing `units` already hold the factors. For the weighted bins the factors are 3, 1, 1, 3 and 3, since the mean and the width do not change with the weight. For instance, the covariance of height and mean must grow by 3 there, and that of offset and slope by 9. Both tests can share a second helper, `expectScaledCovariance`.

The tolerance of that helper needs some thought. The existing checks allow the errors a relative difference of 1e-4, so an element, which goes with the product of two errors, may deviate by about twice that even on the diagonal. I allow 1e-3 of the product of the plain errors. This is loose for numerical reasons only, as a forgotten factor of 3 or 1e9 is far outside it for any noticeable correlation. The smallest product of units is 1e-42, which is an ordinary double, so the division is harmless.

The helpers check the number of rows with `ASSERT_EQ` before they index, so a matrix with the wrong number of rows gives a readable failure. Both name the row and column in their messages, because a failure inside a helper otherwise gives no hint which element is meant. No existing expectation changes, and the comment at the top of the tests has to mention the two helpers and the new subject.

@@ -3,7 +3,9 @@
  * data come from three builders: `bins` samples a function at bin centres and gives each bin the
  * error root(|y|); `points` makes entries of zero width; `countedPeak` draws seeded Poisson counts
  * of a peak on a line. `fitted` parses a parameter text into the options before it fits, and
- * `failureOf` turns a thrown Failure into its message. The tests cover closed forms, left-out
+ * `failureOf` turns a thrown Failure into its message. `expectCovarianceOfErrors` and
+ * `expectScaledCovariance` check the covariance matrix of a result against its errors and against
+ * the matrix of the same fit in other units. The tests cover closed forms, covariances, left-out
  * entries, fixed and limited parameters, scale invariance, repeatability, and
  * `chiSquareProbability` against reference values.
  */
@@ -89,6 +91,41 @@
                          FitOptions options = {}) {
     // The result is dropped; only the failure's message matters.
     return failureOf([&] { fitted(model, data, parameters, options); });
+}
+
+/// What holds for the covariance matrix of every model: it is symmetric, its diagonal is the squared
+/// errors, and no correlation exceeds 1.
+void expectCovarianceOfErrors(const FitResult& result) {
+    const std::size_t count = result.values.size();
+    ASSERT_EQ(result.errors.size(), count);
+    ASSERT_EQ(result.covariance.size(), count);
+    for (const auto& row : result.covariance) {
+        ASSERT_EQ(row.size(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(result.covariance[i][i], result.errors[i] * result.errors[i],
+                    1e-9 * result.errors[i] * result.errors[i])
+            << "parameter " << i;
+        for (std::size_t j = 0; j < count; ++j) {
+            // 0 if either parameter is fixed or at a limit; the element must then be exactly 0.
+            const double most = result.errors[i] * result.errors[j];
+            EXPECT_LE(std::fabs(result.covariance[i][j]), most * (1.0 + 1e-9)) << i << ", " << j;
+            EXPECT_NEAR(result.covariance[i][j], result.covariance[j][i], 1e-9 * most) << i << ", " << j;
+        }
+    }
+}
+
+/// @param units one for each parameter: its scaled value over its plain one.
+void expectScaledCovariance(const FitResult& scaled, const FitResult& plain, const std::vector<double>& units) {
+    ASSERT_EQ(scaled.covariance.size(), units.size());
+    ASSERT_EQ(plain.covariance.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            EXPECT_NEAR(scaled.covariance[i][j] / (units[i] * units[j]), plain.covariance[i][j],
+                        1e-3 * plain.errors[i] * plain.errors[j])
+                << i << ", " << j;
+        }
+    }
 }
 
 /// The normal equations of a straight line, in closed form.
@@ -118,6 +155,7 @@
     EXPECT_NEAR(result.errors[1], static_cast<double>(sqrtl(s / determinant)), 1e-9);
     EXPECT_NEAR(result.covariance[0][1], static_cast<double>(-sx / determinant), 1e-9);
     EXPECT_EQ(result.covariance[0][1], result.covariance[1][0]);
+    expectCovarianceOfErrors(result);
     // At the minimum chi² reduces to syy − p0·sy − p1·sxy.
     EXPECT_NEAR(result.chi2, static_cast<double>(syy - p0 * sy - p1 * sxy), 1e-11);
     // 4 entries less 2 parameters.
@@ -151,7 +189,53 @@
         EXPECT_NEAR(result.values[2], 3.0, 4 * result.errors[2]);
         EXPECT_LT(result.errors[1], 0.3);
         EXPECT_GT(result.pValue, 1e-4);
-    }
+        expectCovarianceOfErrors(result);
+        // The offset belongs to x = 0, far below the bins, so a steeper slope needs a lower offset.
+        EXPECT_LT(result.covariance[3][4], 0.0);
+    }
+}
+
+/// The normal matrix is [[5, 0, 10], [0, 10, 0], [10, 0, 34]]; its outer block has determinant 70.
+TEST(Fit, ofAParabolaGivesTheWholeCovariance) {
+    const FitResult result =
+        fitted("pol2", points({{{-2, 4.1, 1}, {-1, 0.9, 1}, {0, 0.2, 1}, {1, 1.1, 1}, {2, 3.8, 1}}}));
+    expectCovarianceOfErrors(result);
+    const std::vector<std::vector<double>> expected{
+        {34.0 / 70.0, 0.0, -10.0 / 70.0}, {0.0, 0.1, 0.0}, {-10.0 / 70.0, 0.0, 5.0 / 70.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(result.covariance[i][j], expected[i][j], 1e-9) << i << ", " << j;
+        }
+    }
+}
+
+/// The same line with its height at x = 3 as a parameter must have the error that the covariance predicts.
+TEST(Fit, givesACovarianceThatPropagates) {
+    const FitData data = points({{{1.0, 1.1, 0.1}, {2.0, 1.9, 0.2}, {4.0, 4.2, 0.1}, {7.0, 6.7, 0.3}}});
+    const FitResult line = fitted("pol1", data);
+    const FitResult shifted = fitted("b + a*(x - 3)", data);
+    const auto& c = line.covariance;
+    // b = p0 + 3·p1. Without the middle term the error would be 0.167 instead of 0.066.
+    const double variance = c[0][0] + 2.0 * 3.0 * c[0][1] + 9.0 * c[1][1];
+    EXPECT_NEAR(shifted.values[0], line.values[0] + 3.0 * line.values[1], 1e-12);
+    EXPECT_NEAR(shifted.errors[0], std::sqrt(variance), 1e-8);
+    EXPECT_NEAR(shifted.errors[1], line.errors[1], 1e-8);
+    EXPECT_NEAR(shifted.covariance[0][1], c[0][1] + 3.0 * c[1][1], 1e-8);
+    expectCovarianceOfErrors(shifted);
+}
+
+/// With a fixed slope the offset is the weighted mean of y − x, and has the error of such a mean.
+TEST(Fit, ofALineWithAFixedSlopeHasTheErrorOfAMean) {
+    // The weights are 4, 4, 1, 1 and y − x is 1, 0.5, 1, 1.5.
+    const FitData data = points({{{1, 2, 0.5}, {2, 2.5, 0.5}, {3, 4, 1}, {4, 5.5, 1}}});
+    const FitResult fixed = fitted("pol1", data, "p1=1 fixed");
+    EXPECT_NEAR(fixed.values[0], 0.85, 1e-13);
+    EXPECT_NEAR(fixed.covariance[0][0], 1.0 / 10.0, 1e-9);
+    EXPECT_EQ(fixed.covariance[0][1], 0.0);
+    EXPECT_EQ(fixed.covariance[1][1], 0.0);
+    expectCovarianceOfErrors(fixed);
+    // A free slope adds its own uncertainty: Σwx² = 45 over the determinant 10·45 − 19² = 89.
+    EXPECT_NEAR(fitted("pol1", data).covariance[0][0], 45.0 / 89.0, 1e-9);
 }
 
 TEST(Fit, findsEveryShapeWithoutStartValues) {
@@ -245,6 +329,12 @@
     // 60 bins less 4 parameters give 56.
     EXPECT_EQ(fixed.ndf, 56.0);
     EXPECT_GT(fixed.errors[0], 0.0);
+    expectCovarianceOfErrors(fixed);
+    // Neither the mean at its limit nor the fixed sigma varies together with any parameter.
+    for (std::size_t i = 0; i < fixed.values.size(); ++i) {
+        EXPECT_EQ(fixed.covariance[1][i], 0.0);
+        EXPECT_EQ(fixed.covariance[2][i], 0.0);
+    }
     const FitResult wide = fitted("gauss + pol1", countedPeak(), "mean=80 [80,100]");
     // A limit that does not bind leaves the result of the unlimited fit.
     EXPECT_NEAR(wide.values[1], fitted("gauss + pol1", countedPeak()).values[1], 1e-7);
@@ -328,6 +418,8 @@
     }
     EXPECT_NEAR(scaled.values[1], plain.values[1], 1e-7 * plain.errors[1]);
     EXPECT_NEAR(scaled.chi2, plain.chi2, 1e-9 * plain.chi2);
+    // Mean and width keep their unit.
+    expectScaledCovariance(scaled, plain, {3.0, 1.0, 1.0, 3.0, 3.0});
 }
 
 TEST(Fit, holdsAtHugeAndSmallScales) {
@@ -347,6 +439,7 @@
         EXPECT_NEAR(result.values[i] / units[i], plain.values[i], 1e-7 * plain.errors[i]);
         EXPECT_NEAR(result.errors[i] / units[i], plain.errors[i], 1e-4 * plain.errors[i]);
     }
+    expectScaledCovariance(result, plain, units);
 }
 
 TEST(Fit, ofAPolynomialFarFromZeroIsExact) {
